The trash and copy tests leave several documented promises unchecked. For the trash, these are a Path= value that reads back to the original path, the fallback under HOME, callers on several threads, and a move that fails half way. For the copy, they are the first free index, sources that share a name, unreadable sources, empty items and what progress reports. Some existing cases also check only part of the outcome, such as a count of skipped items. Cover these promises and sharpen those cases, because a regression here can lose or misplace a user's files.

Both halves of this test program guard operations on a user's own files, so the assertions matter most where a mistake goes unnoticed. Trash.h and CopyItems.h state fairly precise contracts, and several of their sentences have no matching assertion. I want to take those sentences one at a time and give each a case, without assuming anything about the implementation that the headers or the present tests do not already say.

The first gap is the pairing of an entry in files/ with its record in info/. ItemsLandInFilesWithAValidInfo ends by reading three entries back, which proves that their contents survive but says nothing about surplus names. AnEntryWithoutInfoIsNeverReplaced checks that b.txt.trashinfo is gone, yet it does not check that the new item has a record of its own. The link test confirms that the targets stay, but it does not list the trash afterwards.

I therefore add ExpectEntries to the fixture. It takes the expected names, compares them with a sorted listing of files/, appends .trashinfo to each and compares that with info/. After the four existing items the answer must be "50% off #1.txt", "a (2).txt", "a.txt" and "tree" on both sides. The orphan test cannot use it, since b.txt has no record by design. There I compare info/ with the single record named after TrashedAs.

The second gap is whether the Path= value can be turned back into a path, which is what a restore needs. A literal expected string works for a space, a percent sign and a hash. For other bytes I would have to guess details that the header leaves open, such as the case of hexadecimal letters or which punctuation is escaped. Decoding the value in the test avoids that guess: whatever valid encoding is chosen, the result must equal the original path.

As an example, "100%25.txt" has to be written with its percent sign escaped, as "100%2525.txt", and decoding that once gives "100%25.txt" again. If the percent sign were left alone, the decoder would return "100%.txt" and the comparison would fail. The test feeds every byte from 1 to 255 through TrashPathEncode and also requires each output character to be printable ASCII. A newline in a file name is the sharpest case on disk, because an unescaped one would cut the Path= line short.

HomeTrashFolder is documented to fall back to ~/.local/share/Trash. TIsolatedHome already points HOME into a temporary folder and restores the environment at the end, so the test can safely unset XDG_DATA_HOME. I compare normalised paths, because a doubled slash is not what this case is about. I also create .local/share beforehand, since the header does not say whether missing parents are made.

The header also says that the info file claims the name first, so two callers never pick the same one. Threads can exercise that. I let 4 threads trash 32 files, all called same.txt, each holding its own path as content. If two calls answered the same entry, the collected names would contain a duplicate and the listing would not match. One item is trashed before the threads start, which keeps the test on the choice of names instead of the creation of the trash folders. Results go into separate vector slots and are checked after the join.

For a move that fails, I need a rename that is refused after the path itself has been accepted. A parent folder without write permission does that, and TNoPermissionOverride makes it hold even when the tests run as root. The file must still read "D", and both listings must be empty, because the contract says that nothing is done. The permissions are restored straight after the call, so the temporary folder can be cleaned up whatever the assertions say.

On the copy side, TRecordingProgress ignores the third argument of Progress, although the interface defines it as the source path of the item being copied. I record the non-empty values in a set and check that done does not exceed total for them. Empty names are left out because the interface does not describe them. FilesAndTreesArriveUnderFreeNames can then require that a.txt, the deep file in the tree and .hidden are all named by their source paths, and that no name lies outside src.

Free names need more than one sequence. With a.txt and a (3).txt taken, the first free name is a (2).txt, whereas a search for the highest index would answer a (4).txt. The existing case, where a.txt and a (2).txt are taken, expects a (3).txt and so cannot tell the two strategies apart. I also call IndexedName directly: index 2 of ".hidden" must be ".hidden (2)". I leave out names with several dots, because the header does not settle them. Two sources both called tree must become two folders and must not be merged.

The failure case uses a missing file, an unreadable file and a tree that holds an unreadable file. In each, the result must be neither Ok nor Cancelled, and it must carry an error. I do not insist that good.txt, the source before the bad one, has arrived, because a copy may probably refuse the whole request up front. Instead, the folder must hold exactly what Copied reports, which is right under either behaviour and still catches a half-made tree. Empty files and empty folders get a small case of their own, since they carry no bytes and a copy driven by sizes could drop them.

Two present copy cases become stricter. LinksAndSpecialItemsAreSkippedAtEveryLevel only counts 4 skipped items, so reporting one link twice and omitting the pipe would pass. Comparing the sorted source paths closes that and still implies the count. In CancelRemovesTheHalfWrittenFile, big.bin is the last source, so the test cannot show that the copy stops there. With last.txt added behind it, the threshold of 2 MiB still falls inside the 4 MiB file, and the target must hold first.txt alone.

I considered comparing whole directory trees with one generic routine, but permissions and folder times are not promised, so such a routine would assert too much or need exceptions. Small listing and decoding helpers keep each expectation visible in its test. They rely on the standard library and GoogleTest only, so the change adds the headers for algorithms, sets, strings, threads and vectors. The production interface stays as it is, and the checks I replace are covered by stronger ones.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CopyItems.h"
 #include "platform/Trash.h"
@@ -17,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last component of a path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names right inside a folder, sorted; a folder that does not exist has none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Turns every %XX back into its byte, as a restore has to do with a Path= value. A % without two
+// hex digits after it fails the test.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "broken escape in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
 
 // Fixture giving each test a work folder under the isolated root and the home trash path, which
 // HomeTrashFolder answers without a trailing slash.
@@ -33,6 +71,24 @@
   // Reads the .trashinfo file that the trash keeps in info/ for an entry in files/.
   std::string Info(const std::string& entry) {
     return ReadFile(trash + "/info/" + entry + ".trashinfo");
+  }
+  // The path an entry came from: the decoded Path= value of its info, empty when there is none.
+  std::string OriginalPath(const std::string& entry) {
+    const std::string info = Info(entry);
+    const std::string key = "\nPath=";
+    const size_t at = info.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return DecodePercent(info.substr(from, info.find('\n', from) - from));
+  }
+  // Expects exactly these names in files/, and exactly one info file for each of them in info/.
+  void ExpectEntries(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(trash + "/files"), names);
+    for (std::string& name : names) name += ".trashinfo";
+    // Sorted again, since the suffix can change the order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(trash + "/info"), names);
   }
 };
 
@@ -89,6 +145,7 @@
   EXPECT_EQ(ReadFile(trash + "/files/a.txt"), "A") << "the first entry is kept";
   EXPECT_EQ(ReadFile(trash + "/files/a (2).txt"), "A2");
   EXPECT_EQ(ReadFile(trash + "/files/tree/sub/x.bin"), "X");
+  ExpectEntries({"50% off #1.txt", "a (2).txt", "a.txt", "tree"});
 }
 
 // An entry in files/ that has no info file is left as found, and the new item takes another name.
@@ -103,6 +160,98 @@
   EXPECT_EQ(ReadFile(r.TrashedAs), "new");
   // After the item moved to another name, no b.txt.trashinfo remains.
   EXPECT_FALSE(fs::exists(trash + "/info/b.txt.trashinfo")) << "the info given up is removed";
+  // The only info is the one of the name the item got, and it names the item's old place.
+  const std::string entry = NameOf(r.TrashedAs);
+  EXPECT_EQ(NamesIn(trash + "/info"), std::vector<std::string>{entry + ".trashinfo"});
+  EXPECT_EQ(OriginalPath(entry), work + "b.txt");
+}
+
+// The Path= value must lead back to the item whatever bytes its name has. The tests decode it, so
+// they do not depend on the case of the hex digits or on which punctuation is escaped.
+TEST_F(TrashTest, TheInfoPathReadsBackToTheOriginal) {
+  EXPECT_EQ(TrashPathEncode("/a/b.txt"), "/a/b.txt") << "slashes and plain names are kept";
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::string encoded = TrashPathEncode(all);
+  EXPECT_EQ(DecodePercent(encoded), all);
+  EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                          [](char c) { return c > ' ' && c < 0x7f; }))
+      << encoded;
+  // A line break that is not escaped would end the Path= line early, and a name that looks
+  // escaped already must not be decoded twice.
+  for (const char* name : {"two\nlines.txt", "caf\xc3\xa9.txt", "100%25.txt"}) {
+    SCOPED_TRACE(name);
+    WriteFile(work + name, name);
+    TTrashResult r = MoveToTrash(work + name);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(ReadFile(r.TrashedAs), name);
+    EXPECT_EQ(OriginalPath(NameOf(r.TrashedAs)), work + name);
+  }
+}
+
+TEST_F(TrashTest, WithoutXdgDataHomeTheTrashIsUnderHome) {
+  const std::string share = home.home() + ".local/share";
+  fs::create_directories(share);
+  ::unsetenv("XDG_DATA_HOME");  // the isolated home restores it
+  trash = HomeTrashFolder();
+  EXPECT_EQ(fs::path(trash).lexically_normal().string(),
+            fs::path(share + "/Trash").lexically_normal().string());
+  WriteFile(work + "a.txt", "A");
+  TTrashResult r = MoveToTrash(work + "a.txt");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(ReadFile(r.TrashedAs), "A");
+  ExpectEntries({"a.txt"});
+}
+
+TEST_F(TrashTest, AnItemThatCannotBeMovedStaysAndLeavesNoInfo) {
+  const std::string locked = work + "locked/";
+  fs::create_directories(locked);
+  WriteFile(locked + "doc.txt", "D");
+  // Without write permission on its folder the item can be read but not renamed out of it.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  TTrashResult r;
+  {
+    const TNoPermissionOverride asUser;
+    r = MoveToTrash(locked + "doc.txt");
+  }
+  fs::permissions(locked, fs::perms::owner_all);  // so that the folder can be removed
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(ReadFile(locked + "doc.txt"), "D") << "the file stays";
+  ExpectEntries({});
+}
+
+// Many items of one name, trashed from several threads: each gets an entry and an info of its own.
+TEST_F(TrashTest, CallersAtOnceNeverShareAnEntry) {
+  constexpr size_t kThreads = 4, kItems = 32;
+  // The first item makes the trash folders, so the threads compete for names only.
+  WriteFile(work + "same.txt", "first");
+  ASSERT_TRUE(MoveToTrash(work + "same.txt").Ok);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kItems; ++i) {
+    const std::string folder = work + std::to_string(i) + "/";
+    fs::create_directories(folder);
+    paths.push_back(folder + "same.txt");
+    WriteFile(paths.back(), paths.back());  // the content tells where the file came from
+  }
+  std::vector<TTrashResult> results(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first)
+    threads.emplace_back([&, first] {
+      for (size_t i = first; i < paths.size(); i += kThreads) results[i] = MoveToTrash(paths[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> entries = {"same.txt"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(results[i].Ok) << results[i].Error;
+    entries.push_back(NameOf(results[i].TrashedAs));
+    EXPECT_EQ(ReadFile(results[i].TrashedAs), paths[i]);
+    EXPECT_EQ(OriginalPath(entries.back()), paths[i]);
+  }
+  // An entry answered twice would stand twice in the list and so differ from the folder.
+  ExpectEntries(entries);
+  EXPECT_EQ(ReadFile(trash + "/files/same.txt"), "first");
 }
 
 TEST_F(TrashTest, ALinkGoesAsALinkAndItsTargetStays) {
@@ -121,6 +270,7 @@
   }
   EXPECT_EQ(ReadFile(work + "target.txt"), "keep");
   EXPECT_EQ(ReadFile(work + "realdir/in.txt"), "keep too");
+  ExpectEntries({"dirlink", "link"});
 }
 
 TEST_F(TrashTest, RefusedPathsTouchNothing) {
@@ -232,11 +382,16 @@
   int64_t cancelAfter = -1;  // bytes
   int64_t lastDone = 0, lastTotal = 0;
   int calls = 0;
-  // Each call is counted and checked so that done never goes back; the last done and total stay
-  // for the test to compare.
-  bool Progress(int64_t done, int64_t total, const std::string&) override {
+  std::set<std::string> items;  // every current item named so far
+  // Each call is counted and checked so that done never goes back, nor past the total while an
+  // item is named; the last done and total and the items stay for the test to compare.
+  bool Progress(int64_t done, int64_t total, const std::string& current) override {
     ++calls;
     EXPECT_GE(done, lastDone) << "progress goes forward";
+    if (!current.empty()) {
+      EXPECT_LE(done, total) << current;
+      items.insert(current);
+    }
     lastDone = done;
     lastTotal = total;
     return cancelAfter < 0 || done < cancelAfter;
@@ -289,6 +444,110 @@
   EXPECT_EQ(progress.lastTotal, int64_t(5 + (3 << 20) + 1));
   // The copy keeps the source's modification time.
   EXPECT_EQ(fs::last_write_time(dst + "a (3).txt"), fs::last_write_time(src + "a.txt"));
+  // Progress names the files by their source paths, also where the copy gets another name.
+  for (const char* name : {"a.txt", "tree/sub/deep.bin", ".hidden"})
+    EXPECT_EQ(progress.items.count(src + name), 1u) << name;
+  for (const std::string& item : progress.items) EXPECT_TRUE(item.starts_with(src)) << item;
+}
+
+TEST_F(CopyTest, IndexedNamePutsTheIndexBeforeTheExtension) {
+  EXPECT_EQ(IndexedName("a.txt", 1), "a.txt") << "index 1 is the name itself";
+  EXPECT_EQ(IndexedName("a.txt", 2), "a (2).txt");
+  EXPECT_EQ(IndexedName("a.txt", 10), "a (10).txt");
+  EXPECT_EQ(IndexedName("tree", 3), "tree (3)");
+  EXPECT_EQ(IndexedName(".hidden", 1), ".hidden");
+  EXPECT_EQ(IndexedName(".hidden", 2), ".hidden (2)") << "a leading dot is no extension";
+}
+
+TEST_F(CopyTest, ATakenNameGetsTheFirstFreeIndex) {
+  WriteFile(src + "a.txt", "new");
+  WriteFile(src + ".hidden", "new");
+  fs::create_directories(src + "tree");
+  // The item copied, the files already in the target folder, and the name the copy must get.
+  struct TCase {
+    const char* name;
+    std::string item;
+    std::vector<std::string> taken;
+    std::string landed;
+  };
+  const TCase cases[] = {
+      {"a gap in the indexes is used", "a.txt", {"a.txt", "a (3).txt"}, "a (2).txt"},
+      {"only an indexed name is taken", "a.txt", {"a (2).txt"}, "a.txt"},
+      {"hidden file", ".hidden", {".hidden"}, ".hidden (2)"},
+      {"a file has the folder's name", "tree", {"tree"}, "tree (2)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    for (const std::string& name : c.taken) WriteFile(dst + name, "old");
+    TCopyResult r = CopyIntoFolder({src + c.item}, dst, nullptr);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Copied, std::vector<std::string>{dst + c.landed});
+    for (const std::string& name : c.taken) EXPECT_EQ(ReadFile(dst + name), "old") << name;
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.landed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dst), expected);
+  }
+}
+
+// Two files and two folders of the same names in one call: nothing is replaced, and the second
+// folder is not merged into the first.
+TEST_F(CopyTest, SourcesOfOneNameLandSideBySide) {
+  for (const std::string& side : {std::string("one"), std::string("two")}) {
+    fs::create_directories(src + side + "/tree");
+    WriteFile(src + side + "/doc.txt", side);
+    WriteFile(src + side + "/tree/" + side + ".txt", side);
+  }
+  TCopyResult r = CopyIntoFolder(
+      {src + "one/doc.txt", src + "one/tree", src + "two/doc.txt", src + "two/tree"}, dst, nullptr);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Copied, (std::vector<std::string>{dst + "doc.txt", dst + "tree", dst + "doc (2).txt",
+                                                dst + "tree (2)"}));
+  EXPECT_EQ(ReadFile(dst + "doc.txt"), "one");
+  EXPECT_EQ(ReadFile(dst + "doc (2).txt"), "two");
+  EXPECT_EQ(NamesIn(dst + "tree"), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(NamesIn(dst + "tree (2)"), std::vector<std::string>{"two.txt"});
+}
+
+// Items without a single byte are copied like any other.
+TEST_F(CopyTest, EmptyFilesAndFoldersArrive) {
+  WriteFile(src + "empty.txt", "");
+  fs::create_directories(src + "void/inner");
+  EXPECT_EQ(ItemBytes(src + "empty.txt"), 0);
+  EXPECT_EQ(ItemBytes(src + "void"), 0);
+  TCopyResult r = CopyIntoFolder({src + "empty.txt", src + "void"}, dst, nullptr);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(r.Skipped.empty());
+  ASSERT_TRUE(fs::is_regular_file(dst + "empty.txt"));
+  EXPECT_EQ(fs::file_size(dst + "empty.txt"), 0u);
+  EXPECT_TRUE(fs::is_directory(dst + "void/inner"));
+}
+
+TEST_F(CopyTest, AnItemThatCannotBeReadLeavesNothingBehind) {
+  WriteFile(src + "good.txt", "good");
+  WriteFile(src + "locked.txt", "locked");
+  fs::create_directories(src + "tree");
+  WriteFile(src + "tree/ok.txt", "ok");
+  WriteFile(src + "tree/locked.txt", "locked");
+  for (const char* name : {"locked.txt", "tree/locked.txt"})
+    fs::permissions(src + name, fs::perms::none);
+  const TNoPermissionOverride asUser;
+  for (const char* bad : {"missing.txt", "locked.txt", "tree"}) {
+    SCOPED_TRACE(bad);
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    TCopyResult r = CopyIntoFolder({src + "good.txt", src + bad}, dst, nullptr);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled) << "a failure is not a cancel";
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(fs::exists(dst + bad));
+    // The folder holds what the result reports as copied and no part of the failed item.
+    std::vector<std::string> copied;
+    for (const std::string& path : r.Copied) copied.push_back(NameOf(path));
+    EXPECT_EQ(NamesIn(dst), copied);
+  }
 }
 
 TEST_F(CopyTest, LinksAndSpecialItemsAreSkippedAtEveryLevel) {
@@ -306,18 +565,26 @@
   EXPECT_EQ(ReadFile(dst + "tree/ok.txt"), "ok");
   for (const char* gone : {"tree/link.txt", "tree/up", "tree/pipe", "toplink"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst + gone))) << gone;
-  EXPECT_EQ(r.Skipped.size(), 4u);
+  // Each is reported once, by its source path; the order is left open.
+  std::vector<std::string> skipped = r.Skipped;
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{src + "toplink", src + "tree/link.txt",
+                                               src + "tree/pipe", src + "tree/up"}));
   EXPECT_EQ(r.Copied, std::vector<std::string>{dst + "tree"});
 }
 
 TEST_F(CopyTest, CancelRemovesTheHalfWrittenFile) {
   WriteFile(src + "first.txt", "1");
   WriteFile(src + "big.bin", std::string(4 << 20, 'b'));
+  WriteFile(src + "last.txt", "3");
   TRecordingProgress progress;
   // The copy stops once 2 MiB of the 4 MiB file have been reported, with done also counting the
-  // 1-byte first.txt.
+  // 1-byte first.txt, so last.txt is never reached.
   progress.cancelAfter = 2 << 20;
-  TCopyResult r = CopyIntoFolder({src + "first.txt", src + "big.bin"}, dst, &progress);
+  TCopyResult r =
+      CopyIntoFolder({src + "first.txt", src + "big.bin", src + "last.txt"}, dst, &progress);
+  EXPECT_EQ(r.Copied, std::vector<std::string>{dst + "first.txt"});
+  EXPECT_EQ(NamesIn(dst), std::vector<std::string>{"first.txt"});
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Cancelled);
   EXPECT_EQ(ReadFile(dst + "first.txt"), "1") << "finished items stay";
